The View menu can only step the zoom in, step it out, or return to actual size. On a large course, getting an overview takes repeated steps, and nothing in the menu says which zoom is in use. Let the user show the whole course as large as the window allows in one command, falling back to the smallest zoom when even that is too large for the window. Also let the user pick any zoom level directly from the View menu, with the current level marked. The fit command should be disabled when it would change nothing.

The View menu gives three ways to change the zoom: `ID_VIEW_ZOOM_IN`, `ID_VIEW_ZOOM_OUT` and `ID_VIEW_ACTUAL_SIZE`. The first two move one step, and the third goes to a fixed size. A user who wants to see the whole course has to step down and judge by eye when it fits. A user who wants one particular size has to step until it is reached, and the menu never says what the current size is.

`CGridZoom` already holds everything needed to do better. It has seven levels, from 25 to 200 percent, with 100 percent at index 4, and it can tell the scroll extent of a course at any of them. `OnIdle` already reads `PercentOfLevel(0)` and `PercentOfLevel(CGridZoom::kLevelCount - 1)` to find the ends of the range, so the menu depends on those levels today without offering them.

I want two additions that serve one purpose, which is to reach a useful zoom in one step. One is a command that fits the course in the window, and the other is a submenu with an item per level. The submenu is built from `PercentOfLevel` in a loop rather than from percentages written out in the menu code, so its labels cannot drift away from the levels the view really accepts.

The handling can stay in `OnViewZoom`. One `EVT_MENU_RANGE` already routes consecutive ids there, so I give the fit command the id after `ID_VIEW_ACTUAL_SIZE` and the levels the ids after that, and stretch the range to the last level. With separate handlers the class would need new member functions, although all of these commands do the same kind of thing. The comment about three consecutive ids becomes false, so it has to describe the longer run instead.

The order of the tests in `OnViewZoom` matters. Today the final `else` treats any id other than the two steps as Actual Size. If I only widened the range, the fit command and every level would silently become Actual Size. I therefore test for the fit id and for ids from `ID_VIEW_ZOOM_LEVEL_FIRST` upwards first, and leave the last branch to `ID_VIEW_ACTUAL_SIZE`.

To find the fitting zoom, I go from the largest level downwards, ask `ScrollExtent` for the size of the course at that level, and take the first level whose extent is within the view in both directions. Using `ScrollExtent` is better than multiplying cells by a pixel size here, because it is probably also what the view sets its scroll range from, including any extra pixel at the edge. If no level above the smallest fits, the answer is the smallest level, whether or not the course fits there.

The size to compare with needs care. `GetClientSize` is the obvious candidate, but it shrinks while scrollbars are showing, and scrollbars are showing in just the situation where the user wants to fit a large course. A level that fits only once they disappear would be rejected, and a second use of the command could then give a larger zoom than the first. I take the window's size less its borders instead. If the extent fits in that area, neither scrollbar is needed.

Take a 6 x 4 course in a view with 720 x 480 pixels inside its borders, shown at 25 percent. A cell is 50 pixels at actual size, so at 200 percent the course is about 600 x 400 pixels and fits. Today the user needs six Zoom In commands to get from the first level to the seventh. With the new command, the first level tried fits, `FittingPercent` returns 200, and one `SetZoomPercent` call goes there.

Now take a 100 x 40 course in the same view at 100 percent. At 25 percent it is still about 1250 pixels wide, so no level fits. The loop runs out and the result is 25, the best overview the editor can give, and the user scrolls for the rest. Choosing 25% in the submenu gives the same result. An id such as `wxID_HIGHEST + 30`, which lies outside the routed range today, becomes level index 4 and sets 100 percent, the same as Actual Size.

The enabled state belongs in `OnIdle` with the others. The existing items are disabled when they would do nothing: Zoom In at the top level, Actual Size at actual size. The fit command follows that rule by comparing the current percentage with the fitting one. Since this is recomputed on idle, the item also follows a resized window or a newly opened course. The cost is at most six small calculations that depend only on the width and height, not on the cells, so it is cheap enough for an idle handler.

The mark on the current level has to be kept by `OnIdle` as well. Clicking a radio item moves the mark by itself, but Zoom In, Actual Size, the fit command, the wheel with Ctrl held and a restored zoom all change the level without touching the submenu. The toolkit also marks the first item of a new radio group, which is the smallest level and usually wrong at start-up. The first idle event corrects that. I call `Check` only when the right item is not marked yet, in line with how `Enable` is called only on a difference.

I considered making the fit a lasting mode that follows every resize. That would need state remembered between events and a rule for when a manual zoom ends the mode, and the persisted setting is a plain percentage that could not express it. A one-time command ends at an ordinary level, so what is saved on close keeps its present form.

I give the new items no keyboard shortcut. The view reads key presses itself to change heights and cell types, and a menu accelerator would take a key combination away from it. Whether a combination such as Ctrl+9 means anything to the view still has to be checked, and the feature does not depend on it. The existing Ctrl+=, Ctrl+- and Ctrl+0 stay as they are.

A test should send the frame the fit command for a small course and expect 200 percent, then for a course too large at every level and expect 25. It should also start a fit with scrollbars showing and check that repeating the command changes nothing. For the submenu, it should send each level's id and compare `GetPercent` with `PercentOfLevel`. After an idle event, the marked item should match the view following a Zoom In, and the fit item should be disabled once the fitting zoom is reached.

@@ -3,8 +3,9 @@
  * status bar and grid view. The zoom is restored from the window's persisted settings and saved
  * again on close. A successful save runs a course check and puts its verdict in the status bar's
  * message field; Check Course shows the same verdict in a box. Undo and Redo go to the document
- * and then tell the view. Idle events keep the menu items' enabled state current. Play hands the
- * document and its shell name to the launcher.
+ * and then tell the view. The View menu steps the zoom, fits the course in the window or goes
+ * straight to a level. Idle events keep the menu items' enabled state and the mark on the zoom
+ * level current. Play hands the document and its shell name to the launcher.
  */
 #include "editor/app/MainFrame.h"
 
@@ -41,14 +42,57 @@
 // The editor's own commands.
 constexpr int ID_FILE_PLAY = wxID_HIGHEST + 20;
 constexpr int ID_EDIT_CHECK_COURSE = wxID_HIGHEST + 21;
-// The three zoom ids must stay consecutive, because one EVT_MENU_RANGE routes all of them to
-// OnViewZoom.
+// The zoom ids, from ID_VIEW_ZOOM_IN to ID_VIEW_ZOOM_LEVEL_LAST, must stay consecutive, because
+// one EVT_MENU_RANGE routes all of them to OnViewZoom.
 constexpr int ID_VIEW_ZOOM_IN = wxID_HIGHEST + 22;
 constexpr int ID_VIEW_ZOOM_OUT = wxID_HIGHEST + 23;
 constexpr int ID_VIEW_ACTUAL_SIZE = wxID_HIGHEST + 24;
+constexpr int ID_VIEW_ZOOM_FIT = wxID_HIGHEST + 25;
+// One id for each level of CGridZoom, smallest first.
+constexpr int ID_VIEW_ZOOM_LEVEL_FIRST = wxID_HIGHEST + 26;
+constexpr int ID_VIEW_ZOOM_LEVEL_LAST = ID_VIEW_ZOOM_LEVEL_FIRST + CGridZoom::kLevelCount - 1;
 
 // The zoom, kept with the window's placement.
 constexpr const char* kZoomSetting = "Zoom";
+
+// The largest zoom at which the whole course fits the view without scrollbars, or the smallest
+// zoom when no larger one fits.
+int FittingPercent(const CHeightField& course, const CBraskitView& view)
+{
+    // Not the client size: it is smaller while scrollbars show, and at a fitting zoom they are
+    // gone.
+    const wxSize room = view.GetSize() - view.GetWindowBorderSize();
+    for (int level = CGridZoom::kLevelCount - 1; level > 0; --level) {
+        CGridZoom zoom;
+        zoom.SetPercent(CGridZoom::PercentOfLevel(level));
+        const GridPoint extent = zoom.ScrollExtent(course.GetWidth(), course.GetHeight());
+        if (extent.x <= room.x && extent.y <= room.y)
+            return zoom.GetPercent();
+    }
+    return CGridZoom::PercentOfLevel(0);
+}
+
+// One radio item for each zoom level, so that the level in use can carry the mark.
+wxMenu* MakeZoomLevelMenu()
+{
+    auto* levels = new wxMenu;
+    for (int level = 0; level < CGridZoom::kLevelCount; ++level) {
+        const int percent = CGridZoom::PercentOfLevel(level);
+        levels->AppendRadioItem(ID_VIEW_ZOOM_LEVEL_FIRST + level, wxString::Format("%d%%", percent),
+                                wxString::Format("Show the course at %d%% of its actual size", percent));
+    }
+    return levels;
+}
+
+// Puts the mark on the level of `zoom`; the radio item that had it loses it by itself.
+void MarkZoomLevel(wxMenuBar& bar, const CGridZoom& zoom)
+{
+    for (int level = 0; level < CGridZoom::kLevelCount; ++level) {
+        const int id = ID_VIEW_ZOOM_LEVEL_FIRST + level;
+        if (CGridZoom::PercentOfLevel(level) == zoom.GetPercent() && !bar.IsChecked(id))
+            bar.Check(id, true);
+    }
+}
 
 wxMenuBar* MakeMenuBar()
 {
@@ -75,6 +119,9 @@
     view->Append(ID_VIEW_ZOOM_IN, "Zoom In\tCtrl+=", "Show the course larger");
     view->Append(ID_VIEW_ZOOM_OUT, "Zoom Out\tCtrl+-", "Show the course smaller");
     view->Append(ID_VIEW_ACTUAL_SIZE, "Actual Size\tCtrl+0", "Show the course at its actual size");
+    view->AppendSeparator();
+    view->Append(ID_VIEW_ZOOM_FIT, "Fit in Window", "Show the whole course as large as the window allows");
+    view->AppendSubMenu(MakeZoomLevelMenu(), "Zoom To", "Choose how large the course is shown");
 
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -91,7 +138,7 @@
     EVT_MENU(ID_EDIT_UNDO, CMainFrame::OnEditUndo)
     EVT_MENU(ID_EDIT_REDO, CMainFrame::OnEditRedo)
     EVT_MENU(ID_EDIT_CHECK_COURSE, CMainFrame::OnEditCheckCourse)
-    EVT_MENU_RANGE(ID_VIEW_ZOOM_IN, ID_VIEW_ACTUAL_SIZE, CMainFrame::OnViewZoom)
+    EVT_MENU_RANGE(ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_LEVEL_LAST, CMainFrame::OnViewZoom)
     EVT_MENU(ID_APP_ABOUT, CMainFrame::OnAppAbout)
     EVT_IDLE(CMainFrame::OnIdle)
 wxEND_EVENT_TABLE()
@@ -190,11 +237,16 @@
 
 void CMainFrame::OnViewZoom(wxCommandEvent& event)
 {
-    // Any other id in the range is Actual Size.
-    if (event.GetId() == ID_VIEW_ZOOM_IN)
+    const int id = event.GetId();
+    // The one id in the range not tested for is Actual Size.
+    if (id == ID_VIEW_ZOOM_IN)
         m_view->ZoomIn();
-    else if (event.GetId() == ID_VIEW_ZOOM_OUT)
+    else if (id == ID_VIEW_ZOOM_OUT)
         m_view->ZoomOut();
+    else if (id == ID_VIEW_ZOOM_FIT)
+        m_view->SetZoomPercent(FittingPercent(*m_document.GetHeightField(), *m_view));
+    else if (id >= ID_VIEW_ZOOM_LEVEL_FIRST)
+        m_view->SetZoomPercent(CGridZoom::PercentOfLevel(id - ID_VIEW_ZOOM_LEVEL_FIRST));
     else
         m_view->SetActualSize();
 }
@@ -217,10 +269,14 @@
         {ID_VIEW_ZOOM_IN, zoom.GetPercent() < CGridZoom::PercentOfLevel(CGridZoom::kLevelCount - 1)},
         {ID_VIEW_ZOOM_OUT, zoom.GetPercent() > CGridZoom::PercentOfLevel(0)},
         {ID_VIEW_ACTUAL_SIZE, !zoom.IsActualSize()},
+        // Depends on the window and the course too, so it also follows a resize and an Open.
+        {ID_VIEW_ZOOM_FIT, zoom.GetPercent() != FittingPercent(*m_document.GetHeightField(), *m_view)},
     };
     wxMenuBar* bar = GetMenuBar();
     // Enable is called only on a difference, so items are not reset on every idle event.
     for (const auto& [id, enabled] : items)
         if (bar->IsEnabled(id) != enabled)
             bar->Enable(id, enabled);
-}
+    // The zoom also changes without the Zoom To menu, by the wheel for one.
+    MarkZoomLevel(*bar, zoom);
+}
